The island solver tests count which bodies are solved as just started, but they do not show that the lower iteration count ever reaches those bodies: a solver that only reported it would pass. Three more promises are unpinned. A just-started piece touching older ones must get the full count, a packed block that has come to rest must cost the solver nothing, and the working arrays must not be cut at a check whose window still holds the big moment. Cover these four behaviours, keep the existing checks as strict as they are, and leave the solver itself unchanged.

The solver makes two kinds of promise: how it sorts islands, and what that sorting does to the pieces. The present tests are strong on the first kind, because they read `FreshBodiesLastStep()` and `FullBodiesLastStep()`. Those numbers are the solver's own bookkeeping, though. If the batches were sorted correctly and then all solved with the world's full count, the counters would read the same, and the packed block would hold even better. So nothing fails when the optimisation stops working.

The effect can be observed without a clock. The comment in the packed-block test already records it: the block settles by 0.8 mm at 10 iterations and by 3.7 mm at 4. Running the same block once with `DefaultFreshIterations` and once with the world's full count should therefore give a clearly smaller settling in the second run. I compare the two runs with a plain less-than instead of asserting either figure, because the exact millimetres depend on the Bullet build and on floating point.

To do that, a test has to call `SetFreshIterations`, which is a non-const member. Today `SolverOf` returns a `const IslandSolver&`, so it only allows reading. `world.Bullet()` hands out a mutable dynamics world even from a const `PhysicsWorld`, and `getConstraintSolver()` returns a plain pointer, so dropping the const from the cast and from the return type is enough. Callers that only read compile as before. A second accessor or a `const_cast` in one test would be more awkward for no gain.

The full count should come from the world instead of a literal 10. `getSolverInfo().m_numIterations` is where Bullet keeps it, and the solver documents that the world's solver info sets the full count and caps the fresh one. The test first asserts that this count is larger than `DefaultFreshIterations`. If someone later lowers the world's count to 4, the comparison loses its meaning, and this assertion says so directly instead of leaving a puzzling failure about millimetres.

Both runs need the block that the packed-block test builds by hand: the ground, 7 by 7 columns of 8 pieces, and the starting positions. Copying those loops would invite the two blocks to drift apart, so I move them into a small `PackedBlock` struct that the old test uses as well. The order of adding matters, because pieces start in the order they are added and the test's comment reasons about whole columns. The struct keeps x outermost, then z, then y, and adds the ground first.

Lifetimes need a moment's thought, since the world does not own its objects. In the present test the pieces are destroyed before the ground, and the ground before the world. With `ground` declared before `pieces` in the struct, and the block declared after the world in each test, destruction runs in that same order. Creating and adding each piece in one pass, instead of creating them all first, does not change the sequence of `Add` calls.

The next gap is an island of mixed age. The rule is that an island gets fewer iterations only when all of its bodies are fresh, and `FreshSteps` is 2, so a piece can still be fresh while its neighbour no longer is. This is the ordinary case in a large collapse, where every step starts new pieces next to those of the steps before. I want a case where a piece that was solved as fresh one step earlier moves to the full count only because of what it touches.

On the ground that case is hard to hold steady, because a piece that starts standing still may rest after its first step and then leaves its island. In free fall no piece is held up, so none of them rests. I therefore put three pieces side by side at x = 0, 0.1 and 0.2, a fourth alone at x = 3, all at a height of 3, and allow two activations per step. The first two start at once and the other two wait one step.

The expected counts follow from that. In the first step the first two pieces are solved as fresh, which gives 2 fresh and 0 full. In the second step all four are within their two fresh steps, so it is 4 and 0. In the third step the first two are past theirs, and the third piece shares their island, so those three get the full count while the lone piece stays fresh: 1 and 3. In the fourth step the result is 0 and 4. The lone piece matters because it started together with the third one, so it proves that the third piece was still fresh on its own account.

This relies on the row staying one island although the third piece starts a step late. The first two fall about 4 mm in the first step under ordinary gravity and about 12 mm over two, while the third has fallen about 4 mm by then. The pieces are 100 mm tall and still touch along x, so their side faces overlap almost completely and the pairs remain. A vertical stack would open a gap in the direction of contact, which is why I lay the row out horizontally.

For the block at rest, the existing test already requires `RestingCount()` to equal the number of pieces after its last steps. A resting object is held as a fixed one and joins no island, so one further step should give 0 fresh and 0 full bodies. The counters describe the step just solved, whereas resting is decided after it, so the extra `Step` is needed before they are read. I also check that all the pieces still rest afterwards, so that a block which wakes itself cannot slip through.

The last gap is in the working-array test. It steps `2 * ShrinkCheckSteps` after the block is removed and then requires the capacity to be below a quarter of `big`. A solver that cut its arrays on the first calm step would pass too, and that is exactly the cutting and regrowing that the long window is there to avoid.

The timing works out with the steps the test already makes. The world has made 11 steps when the block leaves it: one before the block and ten with it. The first check, at step 500, therefore still has the big moment in its window, and the capacity is probably at most about twice the largest use, well under the limit of `ShrinkAbove`, which is 4. After `ShrinkCheckSteps` more steps the world stands at 511, past that first check, and the capacity must still be at least `big`. Another `ShrinkCheckSteps` steps reach 1011, past the second check, which sees only calm steps. The total number of steps before `calm` is read stays the same, so the existing quarter limit keeps its meaning.

I considered testing the cap as well, by requesting more iterations than the world's count and expecting identical positions. That would need two worlds to agree to the last bit, which still has to be checked for Bullet's shuffled contact order, so I leave it out. The per-piece limit of 0.005 and the steady-capacity check stay exactly as strict as they are. The description at the top of the file also has to mention the mixed islands, the pieces at rest and the moment of the cut, since it serves as the summary of what is pinned here.

@@ -1,12 +1,14 @@
 // The island solver in a physics world: islands of pieces just started in a big moment are solved
-// with fewer iterations and still hold, every other island gets the full count, and the working
-// arrays come back down after a big moment without reallocating while the stepping is steady.
+// with fewer iterations and still hold, every other island (also one of fresh and older pieces) gets
+// the full count, pieces at rest are not solved, and the working arrays come back down once a whole
+// check has passed without a big moment, without reallocating while the stepping is steady.
 #include "host/physics/island_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,34 @@
 
 std::unique_ptr<PhysicsObject> Piece(Vec3 position) { return Box(position, Vec3(0.1f), Motion::Simulated); }
 
-const IslandSolver& SolverOf(const PhysicsWorld& world) {
-  return dynamic_cast<const IslandSolver&>(*world.Bullet().getConstraintSolver());
+IslandSolver& SolverOf(const PhysicsWorld& world) {
+  return dynamic_cast<IslandSolver&>(*world.Bullet().getConstraintSolver());
 }
+
+// 7 × 7 columns of 8 packed pieces on the ground, added to a world column by column.
+struct PackedBlock {
+  std::unique_ptr<PhysicsObject> ground = Box({0, -0.5f, 0}, {10, 1, 10}, Motion::Fixed);
+  std::vector<std::unique_ptr<PhysicsObject>> pieces;
+  std::vector<Vec3> start;
+
+  explicit PackedBlock(PhysicsWorld& world) {
+    world.Add(*ground);
+    for (int x = 0; x < 7; ++x)
+      for (int z = 0; z < 7; ++z)
+        for (int y = 0; y < 8; ++y) {
+          pieces.push_back(Piece(Vec3(x, y + 0.5f, z) * 0.1f));
+          world.Add(*pieces.back());
+          start.push_back(pieces.back()->Position());
+        }
+  }
+  // How far a piece is from where it stood, and the farthest of them all.
+  float Moved(size_t i) const { return glm::length(pieces[i]->Position() - start[i]); }
+  float MostMoved() const {
+    float most = 0.0f;
+    for (size_t i = 0; i < pieces.size(); ++i) most = std::max(most, Moved(i));
+    return most;
+  }
+};
 
 TEST(IslandSolver, OnlyIslandsOfPiecesJustStartedInABigMomentGetFewerIterations) {
   PhysicsWorld world;
@@ -58,23 +85,35 @@
   EXPECT_EQ(SolverOf(world).FullBodiesLastStep(), world.SimulatedCount() - world.RestingCount());
 }
 
+TEST(IslandSolver, AFreshPieceTouchingOlderOnesGetsTheFullCount) {
+  // Three pieces side by side and one alone, all in the air so that none comes to rest. Two start
+  // per step: the third of the row and the lone one start a step after the first two.
+  PhysicsWorld world;
+  world.SetActivationsPerStep(2);
+  std::vector<std::unique_ptr<PhysicsObject>> pieces;
+  for (float x : {0.0f, 0.1f, 0.2f, 3.0f}) {
+    pieces.push_back(Piece({x, 3, 0}));
+    world.Add(*pieces.back());
+  }
+  ASSERT_EQ(world.WaitingCount(), 2);
+  // In the third step the lone piece is still fresh; the one that started with it is in the row's island.
+  const int fresh[] = {2, 4, 1, 0};
+  const int full[] = {0, 0, 3, 4};
+  for (int step = 0; step < 4; ++step) {
+    world.Step(Step);
+    EXPECT_EQ(SolverOf(world).FreshBodiesLastStep(), fresh[step]) << "step " << step;
+    EXPECT_EQ(SolverOf(world).FullBodiesLastStep(), full[step]) << "step " << step;
+  }
+}
+
 TEST(IslandSolver, APackedBlockKnockedLooseInABigMomentRestsWhereItStood) {
   // A 7 × 8 × 7 block of pieces on the ground, all knocked loose at once and started column by
   // column, a hundred a step: each step's island holds whole columns of 8 fresh pieces, the bottom
   // one holding up 7. They rest where they stood, nearly all after their first step. (At 10
   // iterations the block settles by 0.8 mm, at 4 by 3.7 mm; from 3 iterations down by 7 mm and more.)
   PhysicsWorld world;
-  auto ground = Box({0, -0.5f, 0}, {10, 1, 10}, Motion::Fixed);
-  world.Add(*ground);
-  std::vector<std::unique_ptr<PhysicsObject>> pieces;
-  for (int x = 0; x < 7; ++x)
-    for (int z = 0; z < 7; ++z)
-      for (int y = 0; y < 8; ++y) pieces.push_back(Piece(Vec3(x, y + 0.5f, z) * 0.1f));
-  std::vector<Vec3> start;
-  for (auto& o : pieces) {
-    world.Add(*o);
-    start.push_back(o->Position());
-  }
+  PackedBlock block(world);
+  const auto& pieces = block.pieces;
   int freshSteps = 0;
   for (int step = 0; step < 4; ++step) {
     world.Step(Step);
@@ -85,7 +124,25 @@
   for (int step = 0; step < 4; ++step) world.Step(Step);
   EXPECT_EQ(world.RestingCount(), int(pieces.size()));
   for (size_t i = 0; i < pieces.size(); ++i)
-    EXPECT_LT(glm::length(pieces[i]->Position() - start[i]), 0.005f) << "piece " << i;
+    EXPECT_LT(block.Moved(i), 0.005f) << "piece " << i;
+  world.Step(Step);  // all at rest before this step: nothing to solve
+  EXPECT_EQ(SolverOf(world).FreshBodiesLastStep(), 0);
+  EXPECT_EQ(SolverOf(world).FullBodiesLastStep(), 0);
+  EXPECT_EQ(world.RestingCount(), int(pieces.size()));
+}
+
+TEST(IslandSolver, TheIterationsForFreshIslandsDecideHowFarABlockSettles) {
+  // The body counts alone would not show whether the lower count is used; the settling does.
+  auto settling = [](int freshIterations) {
+    PhysicsWorld world;
+    SolverOf(world).SetFreshIterations(freshIterations);
+    PackedBlock block(world);
+    for (int step = 0; step < 8; ++step) world.Step(Step);
+    return block.MostMoved();
+  };
+  const int fullCount = PhysicsWorld().Bullet().getSolverInfo().m_numIterations;
+  ASSERT_GT(fullCount, IslandSolver::DefaultFreshIterations);
+  EXPECT_LT(settling(fullCount), settling(IslandSolver::DefaultFreshIterations));
 }
 
 TEST(IslandSolver, WorkingArraysComeBackDownAfterABigMomentAndStayPutWhileSteady) {
@@ -113,8 +170,11 @@
   size_t big = SolverOf(world).CapacityBytes();
   for (auto& o : block) world.Remove(*o);
 
-  // Within two checks of the calm, the arrays hold at most a quarter of the big moment's.
-  for (int step = 0; step < 2 * IslandSolver::ShrinkCheckSteps; ++step) world.Step(Step);
+  // The first check still has the big moment in its window: the arrays are kept.
+  for (int step = 0; step < IslandSolver::ShrinkCheckSteps; ++step) world.Step(Step);
+  EXPECT_GE(SolverOf(world).CapacityBytes(), big) << "cut too early";
+  // After the second, which saw only the calm, they hold at most a quarter of the big moment's.
+  for (int step = 0; step < IslandSolver::ShrinkCheckSteps; ++step) world.Step(Step);
   size_t calm = SolverOf(world).CapacityBytes();
   EXPECT_LT(calm * 4, big) << "big moment " << big << " B, calm " << calm << " B";
   EXPECT_GT(calm, 0u);
